Let the PostgreSQL connection's Host setting carry a port for each server, as in `Host=db1:5433,db2:5434`. Today one Port value applies to the whole Host list, so a primary and a standby on different ports cannot share one connection string, and even a single `db1:5433` is passed on as a host name. A port written in Host should win over Port, which still serves the entries without one. IPv6 addresses may stand in brackets, with or without a port. A malformed entry, such as `db1:54x`, should raise ArgumentError when the connection is constructed. Socket directories, bare IPv6 addresses and DataSource stay as they are.

Open hands the Host setting to libpq untouched under the `host` key, and Port goes out separately as a single number read with `GetInt`. Nothing looks inside the Host text. libpq itself takes a comma-separated host list and tries the servers in order, so `Host=db1,db2` already works as a simple failover, but only when both servers listen on the same port.

The limit comes from how Port is read. `GetInt` accepts one whole decimal number, so a list such as `Port=5433,5434` is refused in the constructor. The obvious alternative spelling, a port behind the host name, gets past the constructor and then fails late. With `Host=db1:5433,db2:5434` the present lines pass `host` as exactly that text and no `port` at all, and libpq looks for machines called `db1:5433` and `db2:5434`. The user sees a name resolution error for something that reads like a correct address.

libpq has what is needed. Its `port` key accepts either one number for all hosts or a comma-separated list with as many entries as the host list, and an empty entry means the built-in default port. The job is therefore a translation: split the Host text, take the ports out, and build two lists that line up. For the example above the new lines give `host` as `db1,db2` and `port` as `5433,5434`.

I considered letting Port take a list instead. That would mean giving up `GetInt` for this key, and it makes the user keep two lists in step by position. Writing the port next to its server is easier to read and harder to get wrong. It also leaves the meaning of Port alone, which matters because saved connection strings hold it as a plain number.

I also considered looping over the servers in Open and starting a separate libpq connection for each. That would take the decision of when to move to the next server away from libpq, along with its rules about which failures are final. Passing lists keeps one connection attempt and one set of rules, so the polling code that follows needs no change.

Port needs a clear role when both are given. The port in an entry wins, and Port fills in for entries that have none. `Host=db1:5433,db2;Port=6000` gives the port list `5433,6000`. Without the Port setting the same Host gives `5433,` with an empty second entry, so db2 is reached on libpq's built-in default. The one subtlety is that an empty list entry does not consult the PGPORT environment variable, whereas leaving out the `port` key does; this arises only once some entry carries its own port.

Existing strings must reach libpq as they do now. If no entry has a port, I discard the collected list and use the single Port text, or pass no `port` key when Port is unset. The host text is rebuilt from its own pieces and commas, so `db1,db2` comes out as `db1,db2`. I deliberately do not trim blanks around entries, because that would alter a value that passes through verbatim today. A blank Host still leaves out `host` while Port is passed on.

The colon is ambiguous in two cases. An IPv6 address such as `::1` contains several, so I treat a colon as a port separator only when it is the sole one in an unbracketed entry. To give an IPv6 address a port, the user writes `[::1]:5433`, the usual bracket form, and libpq gets `::1` and `5433`. `[::1]` alone is accepted too and loses its brackets, since the address lookup does not understand them.

The other case is a Unix socket. An entry starting with `/` is a socket directory, and one starting with `@` is an abstract socket name; a colon in either is part of the name. Those entries skip the colon search entirely, so `/run/pg:5433` is still one directory. Its port, if it needs one, comes from Port as before.

Malformed ports should fail early. The constructor already reads Port and Timeout so that bad values surface there, and the class promises ArgumentError for bad values at that point. I run the same translation in the constructor and drop its result. `db1:54x`, `db1:`, `:5433`, `db1:0` and `db1:70000` are then refused, as is a bracket that never closes. The message follows the documented form of the builder's typed reads, for instance `Invalid value for key 'Host': 'db1:54x'.`, and names just the faulty entry, which helps in a long list.

This is a visible difference: `db1:54x` used to construct and then fail in Open. I think that is acceptable, because such an entry could not name a reachable server. The stricter case is a list like `db1,db2:54x`, which could connect as long as db1 answered; it is now refused at construction. Hiding a standby that can never be reached does the user no favour. The Port check runs first inside the translation, so a string with a bad Port still reports that error.

For parsing the number, `std::from_chars` fits well. It ignores the locale, accepts no leading blank or plus sign, and tells me where it stopped, so trailing characters are caught. It does accept a minus sign, but the range check from 1 to 65535 turns negative numbers away. I put the constructor check and the Open path on one function so that they cannot disagree about what is valid.

DataSource keeps returning the Host text as configured, ports included. Callers probably show it as the server's name or use it to tell connections apart, and `db1:5433,db2:5434` serves both better than a stripped version would. I only note this in a comment there.

Tests can pin the constructor behaviour without a server: the malformed entries above raise ArgumentError with the expected text, while `db1:5433`, `[::1]:5433`, `::1`, `/run/pg:5433` and `db1,db2` construct. DataSource should return each accepted text unchanged. With a live server, `Host=localhost:<port>` should open without a Port setting, and the same Host with a deliberately wrong Port should open as well, which proves the precedence. A list whose first entry points at a closed local port and whose second is the real server would cover the pairing of the two lists.

@@ -6,6 +6,9 @@
  * and the generation is bumped there, so readers and transactions can tell which open they belong
  * to. A cancel action is registered with the Handle's delivery before the guard opens. Close shuts
  * the guard, stops a statement that is still running, and only then finishes the PGconn.
+ *
+ * The Host setting may name several servers, each with a port of its own ("db1:5433,db2:5434").
+ * ReadServers turns it, together with Port, into the host and port lists that libpq expects.
  */
 #include "core/data/postgresql/postgresql_connection.hpp"
 
@@ -14,7 +17,12 @@
 #include "core/util/errors.hpp"
 #include "core/util/text.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dorvane::core::data {
@@ -30,6 +38,92 @@
 // Installed as the notice processor once the connection is up, so server notices are dropped
 // instead of going to libpq's default printer on stderr.
 void IgnoreNotice(void*, const char*) {}
+
+constexpr int kMaxPort = 65535;
+
+// One entry of the Host setting: the name, address or socket directory for libpq, and the port
+// when the entry has one.
+struct ServerEntry {
+    std::string name;
+    std::optional<int> port;
+};
+
+// The values of libpq's host and port keys; an empty one is not passed.
+struct ServerKeys {
+    std::string host;
+    std::string port;
+};
+
+// The same form as the errors of the builder's typed reads.
+[[noreturn]] void ThrowInvalidHost(std::string_view entry) {
+    throw util::ArgumentError("Invalid value for key 'Host': '" + std::string(entry) + "'.");
+}
+
+// Reads "name", "name:port", "[address]" or "[address]:port". A socket directory ("/...") or
+// abstract socket ("@...") is taken whole, and so is an entry with several colons, which is an
+// IPv6 address without brackets.
+ServerEntry ParseServer(std::string_view entry) {
+    std::string_view name = entry;
+    // What follows the name, its colon included.
+    std::string_view rest;
+    if (entry.starts_with('[')) {
+        const std::size_t close = entry.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            ThrowInvalidHost(entry);
+        }
+        name = entry.substr(1, close - 1);
+        rest = entry.substr(close + 1);
+    } else if (!entry.starts_with('/') && !entry.starts_with('@')) {
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
+            name = entry.substr(0, colon);
+            rest = entry.substr(colon);
+        }
+    }
+    if (rest.empty()) {
+        return {std::string(name), std::nullopt};
+    }
+    int port = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+    if (name.empty() || rest.front() != ':' || error != std::errc{} || stop != end || port < 1 ||
+        port > kMaxPort) {
+        ThrowInvalidHost(entry);
+    }
+    return {std::string(name), port};
+}
+
+// A port written in Host wins; Port serves the entries without one.
+ServerKeys ReadServers(const PostgreSqlConnectionStringBuilder& settings) {
+    const auto port = settings.GetInt("Port");
+    const std::string shared_port = port ? std::to_string(*port) : std::string();
+    const auto host = settings.Get("Host");
+    if (util::IsBlank(host)) {
+        return {std::string(), shared_port};
+    }
+    ServerKeys keys;
+    bool own_ports = false;
+    std::string_view rest = *host;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const ServerEntry server = ParseServer(rest.substr(0, comma));
+        own_ports = own_ports || server.port.has_value();
+        keys.host += server.name;
+        // An entry left empty in the port list means libpq's built-in default port.
+        keys.port += server.port ? std::to_string(*server.port) : shared_port;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        keys.host += ',';
+        keys.port += ',';
+        rest.remove_prefix(comma + 1);
+    }
+    // Without a port in Host, the one Port value (or none) goes to libpq for all servers.
+    if (!own_ports) {
+        keys.port = shared_port;
+    }
+    return keys;
+}
 
 // Owns the strings so that the c_str pointers passed to libpq stay valid until the connect call.
 // keys and values grow in step: index i of one pairs with index i of the other.
@@ -47,8 +141,8 @@
 // A malformed connection string fails here, in the builder's parse, before any socket is touched.
 PostgreSqlConnection::PostgreSqlConnection(std::string connection_string)
     : settings_(connection_string), handle_(std::make_shared<Handle>()) {
-    // Typed reads check the values now rather than at Open.
-    (void)settings_.GetInt("Port");
+    // These reads check the values now rather than at Open; the first covers Port and Host.
+    (void)ReadServers(settings_);
     (void)settings_.GetInt("Timeout");
     SetConnectionStringText(std::move(connection_string));
 }
@@ -85,13 +179,14 @@
         throw util::OperationCanceledError();
     }
     Keywords k;
-    const auto host = settings_.Get("Host");
-    if (!util::IsBlank(host)) {
-        k.Add("host", *host);
-    }
-    // Port is only passed when set, so libpq keeps its own default otherwise.
-    if (const auto port = settings_.GetInt("Port")) {
-        k.Add("port", std::to_string(*port));
+    const ServerKeys servers = ReadServers(settings_);
+    if (!servers.host.empty()) {
+        k.Add("host", servers.host);
+    }
+    // The port key is only passed when Port or Host gives one, so libpq keeps its own default
+    // otherwise.
+    if (!servers.port.empty()) {
+        k.Add("port", servers.port);
     }
     if (const auto user = settings_.Get("Username"); user && !user->empty()) {
         k.Add("user", *user);
@@ -239,6 +334,7 @@
 }
 
 std::string PostgreSqlConnection::DataSource() const {
+    // The setting as configured, with any ports written in it.
     return settings_.Get("Host").value_or("");
 }
 
